The crash test should accept a run only when the writer was still alive at the moment the test kills it. Today a writer that aborts by itself after reporting a state ends with the same exit status as a killed one, so the run passes and a real failure in the save code stays hidden. A writer that goes quiet before finishing the requested number of saves is accepted as well, and a report cut off by the kill is read as a complete state number. Such runs, and a writer that fails to start, should stop the test with a message giving the kill number and the available error details.

Run_And_Kill is meant to start the writer, let it finish at least `saves` states, kill it a random moment later and return the last state it reported. Its only evidence that the kill ended the writer is that exitStatus() equals QProcess::CrashExit. QProcess reports CrashExit for any death by signal, so an abort or a segmentation fault inside the writer satisfies that check exactly as SIGKILL does. The save functions throw Velmora_Error when a file cannot be written, and in the writer an uncaught one would end in an abort, so this is a plausible way for a real fault to pass unnoticed.

Suppose `saves` is 2 and the writer prints 1 and 2, then aborts while saving state 3. Under the present lines the loop ends with `last` at 2, the sleep passes, kill() hits a process that is already dead, and waitForFinished collects the abort as CrashExit. The function returns 2, and the test goes on to check files that are probably intact, because the atomic writes protect them from an abort too. With the new lines the state is no longer QProcess::Running before the kill, so the run fails there and prints whatever the writer wrote to standard error.

The second gap is the reading loop. It stops either because `last` has reached `saves` or because waitForReadyRead returned false, and nothing afterwards distinguishes the two. If `saves` is 3 and the writer reports 1 and then hangs or dies, the present code carries on with `last` at 1, and the caller's ASSERT_GE(last, 1) is satisfied. The comment promises at least `saves` states, so I assert exactly that after the loop: 1 against 3 now fails.

The third gap is in how the remaining output is read. After the kill, everything left is split at newlines and each non-empty piece is converted, including a last piece without a newline. If `last` is 12 and the rest of the output is "13" with its newline followed by a lone "1", the present code ends with 1 instead of 13. The file checks would then blame the saved files for a number that was merely cut short. The writer probably emits each line in one write, which makes this rare, but the reader should not depend on it.

One small function that takes whole lines serves both the loop and the remaining output. canReadLine() is true only when a newline is buffered, so a cut report stays unread and `last` stays at 13 in that example. It keeps working after the process has finished, because the output is still in QProcess's buffer. I keep the test for empty lines that the second reader has today, so that a blank line cannot reset `last` to 0.

For the liveness check, the obvious form would be to expect waitForFinished(0) to return false. That is a trap, because it also returns false when the QProcess already knows that the process has ended, which can happen inside the earlier waitForReadyRead call. So I call it only to let QProcess take in a death that has already occurred, and then I compare state() with QProcess::Running. Output that arrives during that call goes into the buffer and is read after the kill, so no report is lost.

I also considered comparing exitCode() with SIGKILL. On Unix it tends to hold the signal number, but Qt documents the value as valid only after a normal exit, so I prefer not to build a check on it. Asking for the state just before kill() leaves a very short interval in which the writer could still die by itself. That interval is tiny beside the random delay of up to 4 milliseconds that is unguarded today. The CrashExit expectation stays, and the result of the final waitForFinished, which is ignored now, is asserted as well.

Once a run is known to be invalid, checking its files only produces misleading follow-up failures. GoogleTest's fatal assertions need a function returning void, so Run_And_Kill hands back `last` through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as it already does for Check_Files. The function also takes the kill number, so that its messages read like those in Check_Files. A writer that fails to start therefore ends the test at once, where today it produces an expectation failure and continues. If an assertion returns early, the QProcess destructor ends a writer that is still running.

For a healthy writer the outcome does not change. It reports `saves` states, it is running when the delay ends, the kill ends it, and whole lines still in the buffer raise `last` as before. The caller's ASSERT_GE(last, 1) remains, although the new assertion on `saves` already implies it, since `saves` is between 1 and 3. The random choice of `saves` and the length of the delay are untouched.

The new assertions are themselves what has to be pinned down: enough states reported, the writer alive before the kill, and the writer finished after it. Showing each of them fail would need a writer that aborts or stalls on request, which means a change to the writer program, so I leave that out. The opening comment of the test describes what a kill proves, so it should also say that a writer which ends before its kill is a failure.

@@ -2,6 +2,7 @@
 // the player database in a loop is killed with SIGKILL at random moments.
 // Every file is afterwards exactly one of the states written (never torn,
 // empty or missing), and the start-up clean-up leaves nothing else behind.
+// A writer that has ended by itself before its kill fails the test.
 // VELMORA_CRASH_KILLS sets the number of kills (30; `make crash-long` 300).
 #include "support/Crash_states.h"
 #include "support/Test_folder.h"
@@ -68,6 +69,17 @@
     return n;
 }
 
+// Takes the states the writer has reported so far into `last`. Only whole
+// lines count: a number the kill cut short is left unread.
+void Take_Reports(QProcess& writer, int& last)
+{
+    while (writer.canReadLine()) {
+        const QByteArray line = writer.readLine().trimmed();
+        if (!line.isEmpty())
+            last = line.toInt();
+    }
+}
+
 class Crash_Test : public ::testing::Test {
 protected:
     Test_Folder folder;
@@ -81,26 +93,33 @@
     }
 
     // Starts the writer, lets it finish at least `saves` states, then kills it
-    // a random moment later. Returns the last state it reported.
-    int Run_And_Kill(int saves)
+    // a random moment later; `last` becomes the last state it reported. A
+    // writer that crashes by itself also ends with CrashExit, so it must still
+    // be running when the kill comes.
+    void Run_And_Kill(int saves, int kill, int& last)
     {
+        last = 0;
         QProcess writer;
         writer.start(QStringLiteral(VELMORA_CRASH_WRITER), {folder.path()});
-        EXPECT_TRUE(writer.waitForStarted(10000));
-        int last = 0;
+        ASSERT_TRUE(writer.waitForStarted(10000))
+            << "kill " << kill << ": " << writer.errorString().toStdString();
         while (last < saves && writer.waitForReadyRead(10000))
-            while (writer.canReadLine())
-                last = writer.readLine().trimmed().toInt();
+            Take_Reports(writer, last);
+        ASSERT_GE(last, saves) << "kill " << kill << ": writer stopped reporting: "
+                               << writer.readAllStandardError().toStdString();
         // Somewhere inside one of the next saves.
         std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(4000)));
+        // Lets QProcess notice a writer that has ended. The result is false
+        // also when it knew that already, so the state is what counts.
+        writer.waitForFinished(0);
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "kill " << kill << ": writer ended by itself after state " << last << ": "
+            << writer.readAllStandardError().toStdString();
         writer.kill();
-        writer.waitForFinished(10000);
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(writer.waitForFinished(10000)) << "kill " << kill << ": writer outlived it";
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "kill " << kill;
         // States it finished after the reading stopped.
-        for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-            if (!line.trimmed().isEmpty())
-                last = line.trimmed().toInt();
-        return last;
+        Take_Reports(writer, last);
     }
 
     // Each file holds exactly one whole state; the tournament and entry files
@@ -134,7 +153,8 @@
     const int kills = Kills();
     int leftovers_seen = 0;
     for (int kill = 1; kill <= kills; ++kill) {
-        const int last = Run_And_Kill(1 + QRandomGenerator::global()->bounded(3));
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(Run_And_Kill(1 + QRandomGenerator::global()->bounded(3), kill, last));
         ASSERT_GE(last, 1);
         ASSERT_NO_FATAL_FAILURE(Check_Files(last, kill));
 
